The helper that multiplies out the alternation groups in blocklist filters reports success for patterns that are not well formed. An unclosed group or character class, a closing parenthesis with no group, or a trailing backslash comes back as a finished variant with no failure. The test that matches filters against service addresses also never checks that expansion succeeded, so it can judge a filter on part of its variants. Malformed patterns should fail with a reason that names the fault, the matching test should stop on a failed expansion, and the helper's own test should pin each reason.

The contract of `expand` is that an empty `failure` means the pattern expanded and `variants` can be trusted. That does not hold for malformed text. When the scan of a text ends without `multiplied` being set, the text goes straight into `out.variants`. Nothing asks in what state the scan ended, so a text that stops halfway through a group is treated like a complete one.

The closing parenthesis has a similar hole. The branch condition is `c == ')' && !open.empty()`, so a parenthesis that closes nothing does not enter the branch at all. The scan steps over it as if it were an ordinary character, and the text still ends up as a finished variant.

Take `(ab` as an input. Under the present lines no closing parenthesis is ever met and nothing is multiplied, so the result is one variant, `(ab`, with an empty `failure`. Under the new lines the scan ends with one group still in `open`, so `failure` becomes "unclosed group" and `variants` stays empty. Likewise, `ab)` gives the variant `ab)` and no failure today, and will give "closing parenthesis without a group".

A malformed tail also survives splitting. For `(a|b)(` the first group closes properly, so the text is split into `(a)(` and `(b)(`, and today both come back as variants. With the check at the end of the scan, the first of these pieces to be taken from the stack fails. I therefore don't need a separate validation pass before the loop, because a fault that the first scan doesn't reach is met when the pieces are scanned again.

The alternative is to compile the pattern with `std::regex` at the top of `expand` and turn a thrown `regex_error` into a failure. I don't want that, because it ties the helper to whatever the standard library's grammar accepts, while the helper is written from the content blocker's limits. It would also report the library's wording instead of a short reason of our own. The scan already tracks a pending escape, an open class and the open groups, so checking that state is cheaper and more direct.

The end check must run only when the text was not multiplied. A split stops the scan in the middle of the text, and an outer group may quite legitimately still be open at that point. In `(x|(y|z))` the inner group closes while the outer one is waiting. So I turn the final condition round: a multiplied text continues with the next one on the stack, and only a text scanned to its end is examined.

The order of the three end conditions matters when more than one applies. A pattern such as `[a` followed by a single backslash ends both inside a class and inside an escape. I report the escape first, since it is the innermost unfinished thing, then the class, then the group. Any fixed order would do, but a fixed order lets a test compare exact texts.

The second weakness is in the test that matches each filter against a blocked and an allowed address. It loops over `expand(filters[c.id]).variants` and discards the rest of the result, including `failure`. After a failure `variants` may hold only part of the set, so `blocked` could become true from an early variant while a later one that also matches the allowed address is never tried. The test would then pass on an incomplete reading of the filter.

The limit case shows that partial results really occur. Seven `(a|b)` groups stand for 128 texts, and `expand` gives up with "more than 64 variants". Texts are taken from the back of the stack, so some of them are finished before the limit is reached, and those stay in `variants`. I pin this down in the helper's test, because it is the reason a caller has to read `failure` before it looks at the variants.

In the matching test I keep the expansion in a local variable and assert that `failure` is empty before the loop. An `ASSERT` suits this better than an `EXPECT`, since every later result for that filter would rest on incomplete variants. The message carries the id and the reason, so whoever edits the blocklist sees at once which filter is at fault. The matching itself keeps its OR over all variants.

None of this should reject a filter that ships today. The filters are probably compiled as regular expressions by another check in the same suite, and that check would already refuse unbalanced groups, open classes and trailing backslashes. What changes is that the helper can no longer call such a text expanded, whichever test happens to use it.

The helper's test needs sharpening as well. For the quantified and the non-capturing group it only asserts that `failure` is not empty. Once there are more ways to fail, that assertion could pass for the wrong reason, so I compare the exact text. While I'm there I cover all four quantifier characters that the rule names instead of just the question mark, and I add a lookahead group next to the non-capturing one, since both start with `(?`.

The malformed patterns get a table of their own that pairs each one with its expected reason. It includes the deceptive cases: `(a\)`, where the parenthesis is escaped and closes nothing, `([)]`, where it sits inside a class, and `[ab\]`, where the bracket is escaped. Each row also expects `variants` to be empty, because in all of these patterns the fault is still there in the first text that gets scanned to its end.

The opposite direction deserves a test too, because a check that is too eager would be just as wrong. Escaped parentheses, parentheses inside a class, an escaped backslash at the end, a lone closing bracket and the empty pattern are all complete texts, and each must come back as its own single variant. In particular, a pattern that ends in two backslashes ends after a finished escape, so it must not be mistaken for one that ends in a dangling backslash.

@@ -27,7 +27,8 @@
 // Multiplies out every group that holds alternatives, innermost first, one variant per
 // alternative, failing on a non-capturing or quantified alternation group and past 64 texts.
 // Written from the content blocker's limits, so that a filter the rules would reject is caught
-// here in the data.
+// here in the data. A pattern that ends inside an escape, a character class or a group, or that
+// closes a group it never opened, fails too: it has no definite groups to multiply out.
 Expansion expand(const std::string& pattern)
 {
     // The limit counts texts still waiting on the stack plus finished variants, so it trips during
@@ -35,7 +36,7 @@
     constexpr std::size_t limit = 64;
     // Each pass pops one text and scans it. Either the first alternation group to close is split
     // into one text per alternative and pushed back, or, when none is found, the text is a
-    // finished variant.
+    // finished variant, provided its scan did not end inside an escape, a class or a group.
     std::vector<std::string> stack { pattern };
     Expansion out;
     while (!stack.empty()) {
@@ -75,7 +76,11 @@
                 // split; the filter test catches it by looking for a remaining bar.
                 if (!open.empty())
                     open.back().bars.push_back(i);
-            } else if (c == ')' && !open.empty()) {
+            } else if (c == ')') {
+                if (open.empty()) {
+                    out.failure = "closing parenthesis without a group";
+                    return out;
+                }
                 Group group = open.back();
                 open.pop_back();
                 // A group without bars is left as it stands and may be quantified freely, as with
@@ -110,9 +115,21 @@
                 multiplied = true;
             }
         }
-        // Only texts whose scan found no alternation group to split become variants.
-        if (!multiplied)
-            out.variants.push_back(text);
+        // A split stops the scan midway, where an outer group may rightly still be open, so only a
+        // text scanned to its end is judged.
+        if (multiplied)
+            continue;
+        // The innermost unfinished construct is the one reported.
+        if (escaped)
+            out.failure = "backslash with nothing after it";
+        else if (inClass)
+            out.failure = "unclosed character class";
+        else if (!open.empty())
+            out.failure = "unclosed group";
+        if (!out.failure.empty())
+            return out;
+        // Only complete texts whose scan found no alternation group to split become variants.
+        out.variants.push_back(text);
     }
     // Sorting makes the variant list independent of stack order, so tests can compare it with a
     // literal list.
@@ -212,9 +229,13 @@
     for (auto& c : cases) {
         ASSERT_TRUE(filters.contains(c.id)) << c.id;
         bool blocked = false, allowed = false;
+        // A failed expansion may hold only some of the variants, and matching those would judge
+        // only part of the filter.
+        auto expansion = expand(filters[c.id]);
+        ASSERT_TRUE(expansion.failure.empty()) << c.id << ": " << expansion.failure;
         // Matching any variant is the same as matching the unexpanded alternation, so OR-ing the
         // results judges the filter as written.
-        for (auto& variant : expand(filters[c.id]).variants) {
+        for (auto& variant : expansion.variants) {
             std::regex compiled(variant, std::regex::ECMAScript | std::regex::icase);
             blocked = blocked || std::regex_search(c.blocked, compiled);
             allowed = allowed || std::regex_search(c.allowed, compiled);
@@ -234,8 +255,12 @@
     // on the outer bar. That gives four variants, with "(x)" twice, because expand does not remove
     // duplicates.
     EXPECT_EQ(expand("(x|(y|z))").variants.size(), 4u);
-    EXPECT_FALSE(expand("(a|b)?").failure.empty());
-    EXPECT_FALSE(expand("(?:a|b)").failure.empty());
+    // The exact reason is compared, so that a pattern cannot fail here for some other fault.
+    const std::string unsplittable = "alternation group that is non-capturing or quantified";
+    for (const char* quantifier : { "?", "*", "+", "{2}" })
+        EXPECT_EQ(expand(std::string("(a|b)") + quantifier).failure, unsplittable) << quantifier;
+    EXPECT_EQ(expand("(?:a|b)").failure, unsplittable);
+    EXPECT_EQ(expand("(?=a|b)").failure, unsplittable);
     // A quantifier is accepted on a group that has no alternatives.
     EXPECT_TRUE(expand("(ab)?c").failure.empty());
     std::string six, seven;
@@ -244,5 +269,51 @@
     seven = six + "(a|b)";
     // 2^6 = 64 is exactly at the limit and allowed; 2^7 = 128 is not.
     EXPECT_EQ(expand(six).variants.size(), 64u);
-    EXPECT_FALSE(expand(seven).failure.empty());
-}
+    auto overflow = expand(seven);
+    EXPECT_EQ(overflow.failure, "more than 64 variants");
+    // Variants finished before the stop stay behind, which is why failure must be read first.
+    EXPECT_FALSE(overflow.variants.empty());
+    EXPECT_LT(overflow.variants.size(), 128u);
+}
+
+// Each pattern is cut short or closes a group it never opened, and must fail with the reason
+// beside it instead of coming back as a finished variant.
+TEST(ShippedAnalyticsBlocklist, MalformedPatternsDoNotExpand)
+{
+    struct Case {
+        const char* pattern;
+        const char* failure;
+    };
+    const std::vector<Case> cases {
+        { "(ab", "unclosed group" },
+        { "(a|b", "unclosed group" },
+        { "(a|(b|c)", "unclosed group" },
+        // The fault lies behind a group that splits, so it is met in the pieces.
+        { "(a|b)(", "unclosed group" },
+        // An escaped parenthesis, or one inside a class, closes nothing.
+        { "(a\\)", "unclosed group" },
+        { "([)]", "unclosed group" },
+        { "ab)", "closing parenthesis without a group" },
+        { ")(", "closing parenthesis without a group" },
+        { "(a|b))", "closing parenthesis without a group" },
+        { "[ab", "unclosed character class" },
+        { "[ab\\]", "unclosed character class" },
+        { "ab\\", "backslash with nothing after it" },
+        { "[a\\", "backslash with nothing after it" },
+    };
+    for (auto& c : cases) {
+        auto expansion = expand(c.pattern);
+        EXPECT_EQ(expansion.failure, c.failure) << c.pattern;
+        EXPECT_TRUE(expansion.variants.empty()) << c.pattern;
+    }
+}
+
+// Near misses of the malformed patterns: complete texts that come back as their only variant.
+TEST(ShippedAnalyticsBlocklist, CompletePatternsWithLiteralBracketsExpandToThemselves)
+{
+    for (const char* pattern : { "", "a\\(", "a\\)", "\\[a", "a]", "a\\\\", "[(]", "[)]", "[\\]]", "(a[)]b)" }) {
+        auto expansion = expand(pattern);
+        EXPECT_EQ(expansion.failure, "") << pattern;
+        EXPECT_EQ(expansion.variants, (std::vector<std::string> { pattern })) << pattern;
+    }
+}
